When an opponent has overcalled and the opener's partner bids the overcalled suit, the reader often takes the bid as natural. It should show at most two cards in that suit, with the explanation for a cue bid of the opponents' suit. Over a 1NT opening it should promise game values opposite the opener's maximum and move to the later rounds, with or without Lebensohl. After a one-of-a-suit opening, a cue bid over an overcall at level three or higher should still promise 15 points. Without Lebensohl, 3C stays Stayman, and the three-level Lebensohl cue bid keeps its present meaning.

A bid of the suit an opponent has just named is almost never an offer to play there. The present code respects this in some auctions and not in others. When it does not, the record says the opposite of what the bidder means: length where there is shortness and, over 1NT, weakness where there is strength. Any later decision that relies on those ranges starts from a false picture of the hand.

The clearest case is OneNTOvercalled without Lebensohl. Once Stayman and the double are ruled out, any suit bid reaches the branch that calls r.minLen(r.suit, 5) and r.maxPts(5). Nothing there compares r.suit with i, the overcalled suit, so a cue bid is treated as a weak natural bid in the enemy suit.

Take 1NT, an overcall of 2H, and a response of 3H. Today this seat is recorded with at least five hearts and at most 5 points, and the phase becomes AdvanceAfterResponse. With the new reading it has at most two hearts and at least combinedGame minus oneNTMax points, which is 8 if those thresholds are 25 and 17. The phase becomes LaterRounds.

The Lebensohl side has a narrower form of the same gap. Its cue branch tests r.level == 3 && r.suit == i, so 4D over a 3D overcall does not match, although three diamonds is no longer available as a cue bid. The contract is already at least two of the overcalled suit, so any legal bid of that suit is at level three or higher. Testing r.suit == i alone is therefore enough to recognise the cue bid at every level.

I do not want to apply the complete Lebensohl meaning to those higher bids. The existing three-level cue promises four cards in the other major when a major was overcalled, and it gives the ReadLebensohl explanation. Both belong to the convention, so I keep them at level three. A higher cue bid records only the shortness and the game values, with ReadOpponentsCue as its explanation. I also leave the other major out of the reading without Lebensohl, because 3C is already the Stayman enquiry there and a length promise would claim more than the bid supports.

The shortness, the points and the phase are the same in both systems, so one small helper for a cue bid over 1NT can record them, with the explanation passed in. Moving the cue test above the Lebensohl check would be shorter, but it would take 3C over a 2C overcall away from Stayman when Lebensohl is off. Today that bid sets staymanAsked and shows 6 points. I therefore put the new test after the Stayman and double branches, where 3C never reaches it.

After a one-of-a-suit opening, the cue test carries the condition overcallLevel <= 2, and its comment says that higher overcalls fall through to the suit rules. For 1S, an overcall of 3D, and a response of 4D, the last of those rules records at least five diamonds and at least 15 points. The strength is believable, but the length is not: a hand that wants to punish 3D with long diamonds has a double available.

I remove the level condition and let CueBidOfOvercall choose the points from the overcall level. Over an overcall at level one or two it keeps 11. From level three on it uses 15, the figure the fall-through rule already gives, so 4D in that example changes only from at least five diamonds to at most two, and it gains the cue-bid explanation. Using 11 everywhere would lower a promise that the reader already makes, and I see no reason in the code for that. New suits other than theirs still reach the rule with five cards and 15 points.

Two boundaries matter here. A double or a notrump call has no suit, so r.suit is NoSuit and cannot equal i, which is a real suit once the notrump overcall has been dealt with. In the suit-opening reader, a raise of the opener's suit returns before the cue test is reached. An overcall in the opener's own suit followed by a raise is therefore still read as a raise. I keep that order, because the opener's suit is the more likely meaning there.

Tests should pin the recorded ranges and the explanation for 3H over 2H opposite 1NT with Lebensohl off, and for 4D over 3D with it on. They should also confirm that 3C over 2C without Lebensohl still sets staymanAsked, and that 3H over 2H with Lebensohl still promises four spades. For suit openings, 4D over 3D after 1S should give at most two diamonds and 15 points, while a cue bid over a two-level overcall should stay at 11. An ordinary new suit over a three-level overcall is worth checking as well, since it must keep its five cards.

@@ -42,6 +42,15 @@
         r.maxPts(7);
         r.phase(BiddingPhase::AdvanceAfterResponse);
     }
+}
+
+// A bid of the suit overcalled over 1NT. It is never natural: it shows at most two cards in that
+// suit and the points for game opposite the opener's maximum.
+void CueBidOverOneNT(CallRead& r, SuitIndex i, Explain id) {
+    r.maxLen(i, 2);
+    r.minPts(r.t.combinedGame - r.t.oneNTMax);
+    r.phase(BiddingPhase::LaterRounds);
+    r.explain(id);
 }
 
 void OneNTOvercalled(CallRead& r) {
@@ -69,12 +78,13 @@
             r.minLen(i, 4);
             r.minPts(game);
             r.phase(BiddingPhase::LaterRounds);
-        } else if (r.level == 3 && r.suit == i) {
-            r.maxLen(i, 2);
-            r.minPts(game);
-            r.phase(BiddingPhase::LaterRounds);
-            r.explain(Explain::ReadLebensohl);
-            if (major) r.minLen(1 - i, 4);
+        } else if (r.suit == i) {
+            // Only the three-level cue bid belongs to Lebensohl and shows four cards in the other
+            // major. A higher one shows the shortness and the points alone.
+            const bool conventional = r.level == 3;
+            CueBidOverOneNT(r, i,
+                            conventional ? Explain::ReadLebensohl : Explain::ReadOpponentsCue);
+            if (conventional && major) r.minLen(1 - i, 4);
         } else if (r.is(3, StrainNotrump)) {
             r.maxLen(i, 2);
             r.minPts(game);
@@ -98,7 +108,11 @@
         r.phase(BiddingPhase::OpenerRebid);
     } else if (r.call.isDouble()) {
         r.phase(BiddingPhase::LaterRounds);
+    } else if (r.suit == i) {
+        // 3C over a 2C overcall does not come here: it has been read as Stayman above.
+        CueBidOverOneNT(r, i, Explain::ReadOpponentsCue);
     } else if (r.isSuit()) {
+        // Any other suit is natural and weak: five cards and at most 5 points.
         r.minLen(r.suit, 5);
         r.maxPts(5);
         r.phase(BiddingPhase::AdvanceAfterResponse);
@@ -167,10 +181,11 @@
     }
 }
 
-void CueBidOfOvercall(CallRead& r, SuitIndex i) {
-    // A cue bid of the overcall shows 11 or more points and at most two cards in the overcalled
-    // suit.
-    r.minPts(11);
+void CueBidOfOvercall(CallRead& r, SuitIndex i, bool highOvercall) {
+    // A cue bid of the overcall shows at most two cards in the overcalled suit. It shows 11 or more
+    // points, or 15 or more when the overcall was at the three level or higher: the side is then at
+    // the four level at least.
+    r.minPts(highOvercall ? 15 : 11);
     r.maxLen(i, 2);
     r.explain(Explain::ReadOpponentsCue);
 }
@@ -204,10 +219,10 @@
         if (overcallLevel == 1) r.points(9, 10);
         return;
     }
-    // Their suit is a cue bid only over an overcall at level two or lower. Higher, it falls
-    // through to the suit rules below.
-    if (r.isSuit() && r.suit == i && overcallLevel <= 2) {
-        CueBidOfOvercall(r, i);
+    // Their suit is a cue bid at every level, so the suit rules below read only the suits that
+    // neither the opener nor the overcaller has named.
+    if (r.isSuit() && r.suit == i) {
+        CueBidOfOvercall(r, i, overcallLevel >= 3);
         return;
     }
     if (r.isNotrump()) {
@@ -247,6 +262,7 @@
         r.minLen(r.suit, 5);
         r.minPts(IsJumpBid(g) ? 15 : 11);
     } else {
+        // Over an overcall at the three level or higher, a new suit is natural and strong.
         r.minLen(r.suit, 5);
         r.minPts(15);
     }
